The finished-MP4 length test locates boxes by scanning the raw bytes for four letters. The same letters inside compressed picture data would count as a box, and a description whose nested box lengths are wrong could go unnoticed. The test also accepts an index that leaves out a fragment, although the file's opening comment promises that the index points at every one. Make the test read the file by its box structure, require the stated lengths to sit in the boxes where a player looks, and require the index to cover every fragment.

The present `Find` slides over the file one byte at a time and compares four bytes with the type it is given. It never reads a box's length, so it cannot tell a box header from any other four bytes that happen to match. Everything the test says about `mvhd`, `mehd`, `moof` and `tfra` rests on that scan.

There are two consequences. The first is a false match: most of an MP4 is compressed pictures and sound, and nothing stops those bytes from spelling a type. The `tfra` loop is the most exposed, because it starts at the beginning of the file and keeps searching after each hit. A stray match would make the test read a version byte and an entry count out of media data.

The second consequence matters more for this test's purpose. Stating the length means adding a box to the description, since the fragments' total has no place there to fill in. The boxes around the new one must then grow with it. The scan finds `mehd` wherever its letters are, so the direct checks would still pass if an enclosing length were stale or the box had landed outside `mvex`. A browser that walks the boxes would miss the length, and the only guard left is whether the decoder happens to complain.

A small case shows the difference. Take 24 bytes: an `mdat` box of length 16 whose contents begin with the letters `moof`, followed by an empty `moof` box of length 8. The present `Find` for `moof` matches at byte 8 and returns 4, a position inside the `mdat` header. Walking by lengths reads 16 at byte 0, skips to byte 16, and reports a single `moof` from 16 to 24.

So I replace the scan with `FindBoxes`, which takes a range of bytes, steps from one box to the next by the stated length, and returns the start and end of those with the wanted type. The range is the whole file for top-level boxes. For nested boxes it is the parent's contents, which start 8 bytes after the parent does. `moov`, `mvex` and `mfra` are plain containers with no fields of their own before their children, so that offset is right for all three.

While it walks, the helper also checks that the boxes fill the range exactly. If fewer than 8 bytes remain, or a length is below 8 or runs past the range, it records a failure with the byte position and stops. That covers truncated data and also guarantees that the loop advances. A length of 1, which announces a 64-bit size, and a length of 0, meaning up to the end, are both rejected. Seven seconds of 720x400 video should come nowhere near needing either, and I would rather have the test say so than carry parsing that it never uses.

I considered keeping `Find` and merely starting it later, for instance after the last `mdat`. That would lower the chance of a stray match, but it would still say nothing about nesting, and locating the last `mdat` needs the same walk anyway. The decoder is no substitute either, because it may be lenient about a damaged description where a browser is not.

With the walk in place, the description checks become precise. There must be one `moov`, holding one `mvhd` and one `mvex`, and the `mvex` must hold one `mehd`. That is where the format puts the fragments' total, and the program most probably does the same, since the box is meant for ordinary players. The values expected of `mvhd` and `mehd` are unchanged: a time scale of 1000, a length of 7000, and version 1 for `mehd`. The order check now says that the whole `moov` ends no later than the first `moof` begins, which implies the old comparison of `mehd` with the first `moof`.

The index has a gap of its own. The test checks that each entry points at something spelled `moof`, and that at least 6 entries were seen. Suppose the fragments start at 1000, 2000, 3000 and 4000, and two tracks each name only the first three. Then `named` is 6, every entry lands on a `moof`, and the present test passes even though the fragment at 4000 cannot be reached through the index.

To close that gap I collect the starts of the top-level `moof` boxes in a set, `fragments`, and the offsets that the entries give in another, `pointed_at`. Each offset must belong to `fragments`, which is stricter than finding the letters at that position and also covers the old bounds check on the offset. After the loop the two sets must be equal. In the example, `pointed_at` lacks 4000 and the comparison fails, with both sets printed. I compare the tracks' union instead of requiring each track to name every fragment, because a short last fragment may hold samples of only one track.

Before reading any entries, I also require the table to end where its count says it should: 24 bytes of header plus `entries` times `16 + numbers`. If the count or the field widths were misread, the loop would otherwise wander into the next box and report confusing offsets. The minimum of 6 entries stays, since the union alone would be satisfied by a single track.

The program does not change, so these checks have to hold for what it writes today. The equality of the two sets rests on the muxer recording every fragment it writes, which is probably so and matches what the file's opening comment already claims. The standard library's `<set>` is the one header to include. `<cstring>` stays in use, because the helper still compares the four type bytes with `std::memcmp`, only now at the place where a type really stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,30 @@
            uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
 }
 
-// Where the first box of `type` starts, searching the whole file's bytes.
-std::size_t Find(const std::vector<uint8_t>& bytes, const char* type, std::size_t from = 0)
+// Where a box starts, its length and type first, and where it ends.
+struct Box {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The boxes of `type` among those that fill the bytes from `from` up to `to`,
+// one after the other; one whose length does not fit there fails the test.
+std::vector<Box> FindBoxes(const std::vector<uint8_t>& bytes, const char* type, std::size_t from,
+                           std::size_t to)
 {
-    for (std::size_t at = from + 4; at + 4 <= bytes.size(); ++at) {
-        if (std::memcmp(&bytes[at], type, 4) == 0) {
-            return at - 4;
+    std::vector<Box> found;
+    while (from < to) {
+        const std::size_t size = to - from < 8 ? 0 : Read32(bytes, from);
+        if (size < 8 || size > to - from) {
+            ADD_FAILURE() << "no whole box at byte " << from;
+            break;
         }
+        if (std::memcmp(&bytes[from + 4], type, 4) == 0) {
+            found.push_back({from, from + size});
+        }
+        from += size;
     }
-    return std::string::npos;
+    return found;
 }
 
 TEST(Mp4Length, AFinishedFileStatesItsLengthAndItsIndexStillHolds)
@@ -48,35 +64,50 @@
     EXPECT_EQ(run.errors, "textdemo: " + path + " holds the show up to 0:07 (frame 350)\n");
     const std::vector<uint8_t> bytes = testing::ReadBytes(path);
 
-    const std::size_t mvhd = Find(bytes, "mvhd");
-    const std::size_t mehd = Find(bytes, "mehd");
-    ASSERT_NE(mvhd, std::string::npos);
-    ASSERT_NE(mehd, std::string::npos) << "no fragments' length";
-    ASSERT_LT(mehd, Find(bytes, "moof"));
-    EXPECT_EQ(Read32(bytes, mvhd + 20), 1000u); // the movie's time scale: milliseconds
-    EXPECT_EQ(Read32(bytes, mvhd + 24), 7000u);
-    EXPECT_EQ(bytes[mehd + 8], 1);
-    EXPECT_EQ(Read32(bytes, mehd + 16), 7000u);
+    const std::vector<Box> moov = FindBoxes(bytes, "moov", 0, bytes.size());
+    ASSERT_EQ(moov.size(), 1u);
+    const std::vector<Box> mvhd = FindBoxes(bytes, "mvhd", moov[0].begin + 8, moov[0].end);
+    const std::vector<Box> mvex = FindBoxes(bytes, "mvex", moov[0].begin + 8, moov[0].end);
+    ASSERT_EQ(mvhd.size(), 1u);
+    ASSERT_EQ(mvex.size(), 1u);
+    const std::vector<Box> mehd = FindBoxes(bytes, "mehd", mvex[0].begin + 8, mvex[0].end);
+    ASSERT_EQ(mehd.size(), 1u) << "not one fragments' length";
+    std::set<uint64_t> fragments; // where each starts
+    for (const Box& moof : FindBoxes(bytes, "moof", 0, bytes.size())) {
+        fragments.insert(moof.begin);
+    }
+    ASSERT_FALSE(fragments.empty());
+    ASSERT_LE(moov[0].end, *fragments.begin());
+    EXPECT_EQ(Read32(bytes, mvhd[0].begin + 20), 1000u); // the movie's time scale: milliseconds
+    EXPECT_EQ(Read32(bytes, mvhd[0].begin + 24), 7000u);
+    EXPECT_EQ(bytes[mehd[0].begin + 8], 1);
+    EXPECT_EQ(Read32(bytes, mehd[0].begin + 16), 7000u);
 
-    // Every fragment the index names, for each track, is where it says.
+    // Every fragment the index names, for each track, is where it says, and
+    // the tracks together name every fragment there is.
+    const std::vector<Box> mfra = FindBoxes(bytes, "mfra", 0, bytes.size());
+    ASSERT_EQ(mfra.size(), 1u);
     std::size_t named = 0;
-    for (std::size_t tfra = Find(bytes, "tfra"); tfra != std::string::npos;
-         tfra = Find(bytes, "tfra", tfra + 8)) {
+    std::set<uint64_t> pointed_at;
+    for (const Box& table : FindBoxes(bytes, "tfra", mfra[0].begin + 8, mfra[0].end)) {
+        const std::size_t tfra = table.begin;
         ASSERT_EQ(bytes[tfra + 8], 1); // 64-bit times and offsets
         const uint32_t widths = Read32(bytes, tfra + 16);
         const uint32_t entries = Read32(bytes, tfra + 20);
         const std::size_t numbers =
             ((widths >> 4 & 3) + 1) + ((widths >> 2 & 3) + 1) + ((widths & 3) + 1);
+        ASSERT_EQ(tfra + 24 + entries * (16 + numbers), table.end);
         for (uint32_t i = 0; i < entries; ++i) {
             const std::size_t entry = tfra + 24 + i * (16 + numbers);
             const uint64_t offset =
                 uint64_t{Read32(bytes, entry + 8)} << 32 | Read32(bytes, entry + 12);
-            ASSERT_LT(offset + 8, bytes.size());
-            EXPECT_EQ(std::memcmp(&bytes[offset + 4], "moof", 4), 0) << "entry " << i;
+            EXPECT_EQ(fragments.count(offset), 1u) << "entry " << i;
+            pointed_at.insert(offset);
             ++named;
         }
     }
     EXPECT_GE(named, 6u);
+    EXPECT_EQ(pointed_at, fragments);
 
     testing::DecodedVideo video = testing::DecodeVideo(path);
     EXPECT_EQ(video.error, "");
